DATE_FUZZ_SEED and DATE_FUZZ_ROUNDS vary only the random typed texts; the generated date round trips always use the same 600 dates per pattern and language. Let both variables apply there too, and have failures in either test name the seed, so they can be repeated.

The random typed text test reads DATE_FUZZ_SEED and DATE_FUZZ_ROUNDS, so a developer can try other texts or more of them. The generated round trips don't: their generator is built with the constant 1850 and the loop stops at 600. However often that test runs, each pattern and language sees the same 600 dates, and a wider search means changing the source. With DATE_FUZZ_SEED=7 and DATE_FUZZ_ROUNDS=10, the typed texts use seed 106 and 4000 texts, while the round trips still use seed 1850 and 600 dates. With the new lines the round trips use seed 1857 and 6000 dates, and the typed texts keep 106 and 4000.

I reuse the two existing variables instead of adding a second pair, because one setting should widen both random tests. Each test keeps its own base, 1850 or 99, to which the variable is added. Unset variables count as 0 and the rounds go through std::max(1, ...), so an ordinary run draws exactly the dates and texts it draws today. A rounds value that is zero, negative or not a number also gives a single round.

Once the seed can vary, the comment saying that a failure can be repeated from the pattern and the index is no longer enough, so it has to mention the seed. I report the seed through SCOPED_TRACE inside the pattern loop, which attaches it to any assertion failing there without touching the assertions. The trace prints the value of DATE_FUZZ_SEED itself and not the sum with the base, so it can be copied straight into the environment. For the typed texts the trace also gives the language, since the sequence restarts for each language and pattern.

Reading the variables before the round-trip loop also avoids an environment lookup per date. No new case is needed to pin this down: the default run covers the same ground as before. A wider run may turn up a date that does not read back, which would be a finding about the display or the parser, or possibly about the generator, and still has to be checked when it happens.

@@ -564,10 +564,14 @@
         for (const char* pattern : patterns) {
             useFormat(language, pattern);
             // Seeding inside the loops starts each pattern and language from the same random
-            // sequence, so a failure can be repeated from the pattern and the index in the
-            // message.
-            QRandomGenerator rng(1850);
-            for (int i = 0; i < 600; ++i) {
+            // sequence, so a failure can be repeated from the seed in the trace and the pattern and
+            // the index in the message. The variables are those of the typed texts below; when they
+            // are unset, the run uses seed 1850 and 600 dates for each pattern and language.
+            const int seed = qEnvironmentVariableIntValue("DATE_FUZZ_SEED");
+            const int count = 600 * std::max(1, qEnvironmentVariableIntValue("DATE_FUZZ_ROUNDS"));
+            SCOPED_TRACE("DATE_FUZZ_SEED=" + std::to_string(seed));
+            QRandomGenerator rng(seed + 1850);
+            for (int i = 0; i < count; ++i) {
                 const TDate d = generatedDate(rng);
                 const QString shown = d.GetStr();
                 TDate back = d; // the calendar stays with the date being edited
@@ -621,8 +625,11 @@
         for (const char* pattern : patterns) {
             useFormat(language, pattern);
             // An unset variable counts as 0, so the normal run uses seed 99 and 400 texts for each
-            // pattern and language; setting the rounds to 10 makes that 4000.
-            QRandomGenerator rng(qEnvironmentVariableIntValue("DATE_FUZZ_SEED") + 99);
+            // pattern and language; setting the rounds to 10 makes that 4000. The trace gives the
+            // value to set for repeating a failure, and the language it happened in.
+            const int seed = qEnvironmentVariableIntValue("DATE_FUZZ_SEED");
+            SCOPED_TRACE("lng " + std::to_string(int(language)) + " DATE_FUZZ_SEED=" + std::to_string(seed));
+            QRandomGenerator rng(seed + 99);
             for (int i = 0; i < 400 * std::max(1, qEnvironmentVariableIntValue("DATE_FUZZ_ROUNDS")); ++i) {
                 const QString typed = randomTypedText(rng);
                 TDate d;
